bench_book_compare always runs both comparisons: the course workbook's save first, then the batch of answers in a class of 1,000. Someone working on only one of them has to sit through the other each time, and the course workbook is filled even when only the class figures matter. Let the command line name one comparison after the number of runs, `course` or `class`, and run that one alone. A name that is neither should print the usage on stderr and exit with code 2, before any workbook is filled. Without a name, both still run in today's order.

The benchmark takes at most a number of runs from its command line, apart from the `--once` form. After reading `runs`, `main` makes the temporary folder, fills the course book, compares its save with the raw one, and then goes straight on to the class book. Nothing between the arguments and the comparisons decides which of them takes place, so the cost of the first is always paid before the second can start.

That cost is not small. `CourseBookShape.h` puts the course workbook at 50 sheets of 300 student rows, which is 15,000 rows to fill and then to save in every round, on our side and on the raw side. The batch of answers exercises `XlBookParts` instead, on two sheets of a class of 1,000. Someone tuning the parts writer wants many runs of the batch and has no use for the course figures, and the reverse holds for someone working on `XlBook::save`.

The `--once` form does not fill this need. It makes a single save for callgrind and exits, without the median and the ratio that make a comparison useful. I therefore extend the ordinary form with an optional second argument. It comes after the run count, so `bench_book_compare` and `bench_book_compare 30` keep their meaning. I use the words `course` and `class` because the header comment already speaks of the course workbook and of a class of 1,000. I avoid `batch` because it is already a `--once` name, and the same word in two positions would be confusing.

A small helper, `Wanted`, answers true for any comparison when there is no second argument, and otherwise only for the one whose name matches. With `bench_book_compare 30`, `argc` is 2, so both `course` and `answers` are true and everything runs as it does now. With `bench_book_compare 30 class`, `argc` is 3. The present code ignores the extra word and runs both comparisons 30 times; the new code has `course` false and `answers` true, skips the course block and goes directly to the class book. With `30 course`, `main` returns 0 once the course comparison has succeeded.

A misspelt name must not be ignored, because the output would then look like a valid answer to a question nobody asked. `bench_book_compare 30 clas` leaves both flags false, so `Usage` prints the unknown name and the two accepted forms on stderr and returns 2. A failed comparison already exits with 1, so a script can tell the two apart. The check stands before `QTemporaryDir` and before `Fill`, so a typo costs no waiting. It also catches `--once ours` with the folder forgotten: today `std::atoi` turns `--once` into 0, `std::max` raises that to 1, and a full comparison starts, whereas now `ours` is reported as unknown.

The course book, its path and its comparison move into one block under `if (course)`. Guarding only the `Compare` call would leave the filling in place, and the filling is part of what a class-only run should avoid. `raw` and `tmpdir` stay outside the block, since the class comparison probably writes its reference file through them as well. One consequence is that the course book is freed before the class part begins, where today it lives until the end of `main`. The class part builds its own `classBook`, so its cells are unaffected, though its timings could shift slightly with the state of the heap.

The name is recognised only in second position. `bench_book_compare class` is still read as a run count, which gives one run of both comparisons, exactly as now. The usage text shows the name nested inside the brackets of `runs` to make that order clear, and the header comment says the same and explains that `class` means the batch of answers.

A check should pin down four command lines with a run count of 1. With no name, both pairs of figures appear, the course first. With `course` or `class`, only that pair and its ratio appear, and the exit code is 0. With an unknown name, stdout stays empty, stderr carries the usage and the exit code is 2. The `--once` branch returns before any of this, so the callgrind script should need no change.

@@ -3,7 +3,9 @@
 // of answers in a class of 1,000: the rows the batch changed written and the book saved as a
 // workbook's writer saves it (its kept parts), beside bare libxlsxwriter writing the class's
 // sheets whole.
-// Usage: bench_book_compare [runs]     (default 10)
+// Usage: bench_book_compare [runs [course|class]]
+//                                      (default 10 runs of both comparisons; a name after the
+//                                      runs takes that one alone, "class" the batch of answers)
 //        bench_book_compare --once ours|raw|batch|rawclass DIR
 //                                      (one save, for callgrind; see book_instructions.sh)
 #include "CourseBookFill.h"
@@ -83,6 +85,21 @@
     return true;
 }
 
+// Whether the command line (the runs, then maybe one comparison's name) asks for this comparison.
+bool Wanted(int argc, char** argv, const char* name) {
+    return argc <= 2 || std::strcmp(argv[2], name) == 0;
+}
+
+// Says what the command line may hold; gives the exit code for one that names no comparison.
+int Usage(const char* unknown) {
+    std::fprintf(stderr,
+                 "unknown comparison: %s\n"
+                 "usage: bench_book_compare [runs [course|class]]\n"
+                 "       bench_book_compare --once ours|raw|batch|rawclass DIR\n",
+                 unknown);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +125,22 @@
         return OursSave(&book, &path) ? 0 : 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool course = Wanted(argc, argv, "course");
+    const bool answers = Wanted(argc, argv, "class");
+    if (!course && !answers) return Usage(argv[2]);
     QTemporaryDir dir;
-    XlBook book;
-    Fill(book);
-    const QString ours = dir.filePath(QStringLiteral("Subject.xlsx"));
     const QByteArray raw = QFile::encodeName(dir.filePath(QStringLiteral("Raw.xlsx")));
     const QByteArray tmpdir = QFile::encodeName(dir.path());
-    if (!Compare(
-            runs, "save (ours)", [&](int) { return OursSave(&book, &ours); }, "raw libxlsxwriter",
-            [&] { return RawSave(raw.constData(), tmpdir.constData()); }))
-        return 1;
+    if (course) {
+        XlBook book;
+        Fill(book);
+        const QString ours = dir.filePath(QStringLiteral("Subject.xlsx"));
+        if (!Compare(
+                runs, "save (ours)", [&](int) { return OursSave(&book, &ours); }, "raw libxlsxwriter",
+                [&] { return RawSave(raw.constData(), tmpdir.constData()); }))
+            return 1;
+    }
+    if (!answers) return 0;
 
     XlBook classBook;
     XlBookParts parts;
